When SyntaxScanner needs more text for a token that its window cuts off, it reads the start of that token from the rope again, although the window still holds it. moveTo also drops the window when the new place lies inside it. Long open strings and short moves back therefore cost repeated reads. Please make the scanner reuse the text it holds in both cases. The runs must stay the same, and bytesRead() should count only what really comes from the rope, so it will be lower. After a move within the window, a scan may stop elsewhere between tokens.

The scanner works on a window, a std::string copied out of the rope, and byte_ says how far the scan has come. When a token cannot be completed within the window, readWindow computes unscanned, the number of bytes between byte_ and the end of the window. Those bytes are the start of the unfinished token. The function uses unscanned only to choose a larger size. Then it clears window_ and copies everything from byte_ on, so the bytes it has just measured are fetched from the rope a second time.

For ordinary text this waste is small, because the cut-off token is short. It matters for a string that was left open, which the comment on growthForLongTokens already has in mind. Such a string stays unfinished in window after window, and each new window starts again at its opening quote. The early bytes of the string are then fetched once for every window.

An example shows the cost. I assume an ASCII text of 100,000 bytes that is one open string, stored in chunks of 4,000 bytes. The windows then hold 4,000, 8,000, 16,000, 32,000 and 64,000 bytes, and finally all 100,000. The present lines add the full size of every window to bytesRead_, which gives 224,000. If the unfinished part stays in the window, the same six windows are built, but each chunk is fetched once and bytesRead_ ends at 100,000.

moveTo has the same weakness in another form. It clears the window in every case, even when the new byte_ lies within the text that the window covers. SyntaxRecoloring moves its scanner to the start of a part, scans it and moves on, so short moves are ordinary use. Suppose the window holds bytes 0 to 4,000 of an ASCII text in one chunk, and the caller moves to offset 40 to scan up to 80. The present lines fetch the 3,960 bytes from 40 on again, and bytesRead_ goes from 4,000 to 7,960. With the window kept it stays at 4,000, provided that the tokens there end within the window.

In readWindow I therefore erase only what lies before byte_, set windowByte_ to byte_, and append behind what is left. The size rule stays: the window grows by a factor of 2, or by growthForLongTokens once the kept part reaches largestFreeWindow, with nextWindowSize_ as the minimum and the end of the lines as the limit. Since a window ends either where a chunk ends or at endByte_, appending passes the same chunk ends as copying from byte_ did. A scan that only goes forward should therefore see the same windows as now, so its tokens do not change.

The loop must still make progress. If something is kept, wanted is at least twice its size unless endByte_ limits it, so at least one chunk is appended. If nothing is kept, nextWindowSize_ is at least 1, which also fetches a chunk. If the window already reached endByte_, there would be nothing to append, but then no more text can follow and the token reader should complete every token, so readWindow should not be called in that state.

The ASCII flag needs some care. isASCII_ describes the whole window, and the erased part may have held its only characters beyond ASCII. If the old flag was true, the kept part is ASCII as well. If it was false, I check the kept part on its own. The new flag combines that answer with a check of the added bytes. A long ASCII string is thus not checked again from its start at every growth, and a single accented letter does not keep the flag false after it has left the window.

In moveTo I keep the window when byte_ lies between windowByte_ and the window's end, both included. At the very end nothing is left to scan, and the next readWindow erases everything and goes on from there, which is correct. Outside these bounds the window is cleared as before. I still reset nextWindowSize_ to 1 in both cases, because a scan after a move may be short and should not start with a large read. The constructor also goes through moveTo, with an empty window at byte 0. That window is either kept as it is or placed at the start of the lines.

A more ambitious solution would remember where the search inside an open string stopped and resume there. That would also save the repeated scanning, but it needs state in the token reader and in the class, which is more than this problem calls for. The repeated scanning remains, so growthForLongTokens keeps its value of 8. Only its comment has to change, because it gives repeated reading as a reason. I move the copying loop into a helper of its own, so that readWindow is left with the decisions about size and bookkeeping.

One effect can be seen from outside besides the lower count. After a move within the window, the scan continues with a window that may end elsewhere than a freshly read one. The token reader probably ends a run of punctuation or blanks at the end of its window, so offset() may stop at a different place inside such a run. Both places lie between tokens, and AttributeRunsBuilder merges equal neighbours, so the runs over the same stretch come out the same.

A test should scan a long open string and check that bytesRead() equals the byte length of the text. Another should scan, move back within the window, scan again, and expect an unchanged bytesRead() and the same runs as a fresh scanner gives. A third should put a character beyond ASCII before a cut-off token and another one inside it, because the flag is now built from two parts and a wrong value would shift the run lengths.

@@ -17,7 +17,7 @@
 constexpr std::size_t largestFreeWindow = std::size_t{128} << 10;
 
 /// A token that does not fit into such a window is likely a string that was left open, and ends with its line: few
-/// windows more, since each is read and scanned from the start of the token.
+/// windows more, since each is scanned from the start of the token, though only what is new in it is read.
 constexpr std::size_t growthForLongTokens = 8;
 
 /// The UTF-16 units of whole characters.
@@ -32,6 +32,18 @@
     return count;
 }
 
+/// Appends the text from `place` on, chunk by chunk, until the window holds `wanted` bytes or the text reaches `limit`.
+/// Chunks are cut off at `limit` only, so that the window may hold more than `wanted`, but always whole characters.
+void appendChunks(std::string& window, std::size_t wanted, const TextRope& text, qint64 place, qint64 limit) {
+    while (window.size() < wanted && place < limit) {
+        const TextRope::Chunk chunk = text.chunkAfter(place);
+        std::string_view bytes = chunk.bytes.substr(static_cast<std::size_t>(place - chunk.location));
+        bytes = bytes.substr(0, static_cast<std::size_t>(limit - place));
+        window += bytes;
+        place += std::ssize(bytes);
+    }
+}
+
 } // namespace
 
 SyntaxScanner::SyntaxScanner(TextRope text, TextRange lines)
@@ -43,8 +55,13 @@
     require(0 <= offset && offset <= end_, "a scan stays within its lines");
     offset_ = offset;
     byte_ = text_.summaryBeforeUTF16(offset).bytes;
-    window_.clear();
-    windowByte_ = byte_;
+    // What the window holds can be scanned from any place in it, without being read again.
+    const bool isInWindow = windowByte_ <= byte_ && byte_ <= windowByte_ + std::ssize(window_);
+    if (!isInWindow) {
+        window_.clear();
+        windowByte_ = byte_;
+    }
+    // However far the scan went before, it may not go far from here.
     nextWindowSize_ = 1;
 }
 
@@ -57,26 +74,27 @@
     }
 }
 
-/// Moves the window to the present place. When the scan could not go on there, what it takes is more text than before.
+/// Moves the window to the present place. What it holds from there on stays in it, and only the text that follows is
+/// read. When the scan could not go on there, what it takes is more text than before.
 void SyntaxScanner::readWindow() {
-    const auto unscanned = static_cast<std::size_t>(windowByte_ + std::ssize(window_) - byte_);
-    const std::size_t growth = unscanned < largestFreeWindow ? 2 : growthForLongTokens;
-    std::size_t wanted = std::max(nextWindowSize_, growth * unscanned);
+    // What is left is the start of a token that goes on, or nothing.
+    window_.erase(0, static_cast<std::size_t>(byte_ - windowByte_));
+    windowByte_ = byte_;
+    const std::size_t kept = window_.size();
+    // The characters beyond ASCII may all have been in what is gone.
+    const bool isKeptASCII = isASCII_ || utf8::isASCII(window_);
+
+    const std::size_t growth = kept < largestFreeWindow ? 2 : growthForLongTokens;
+    std::size_t wanted = std::max(nextWindowSize_, growth * kept);
     wanted = std::min(wanted, static_cast<std::size_t>(endByte_ - byte_));
 
-    window_.clear();
     window_.reserve(wanted);
-    windowByte_ = byte_;
-    qint64 end = byte_;
-    while (window_.size() < wanted && end < endByte_) {
-        const TextRope::Chunk chunk = text_.chunkAfter(end);
-        const std::string_view bytes = chunk.bytes.substr(static_cast<std::size_t>(end - chunk.location));
-        window_ += bytes.substr(0, static_cast<std::size_t>(endByte_ - end));
-        end = byte_ + std::ssize(window_);
-    }
-    bytesRead_ += std::ssize(window_);
+    appendChunks(window_, wanted, text_, windowByte_ + std::ssize(window_), endByte_);
+
+    const std::string_view added = std::string_view(window_).substr(kept);
+    bytesRead_ += std::ssize(added);
     nextWindowSize_ = std::min(2 * window_.size(), largestFreeWindow);
-    isASCII_ = utf8::isASCII(window_);
+    isASCII_ = isKeptASCII && utf8::isASCII(added);
 }
 
 /// Scans as far as the window's tokens can be told.
